The credit vertical spread tests mostly check well-formed put pairs, and unusual inputs are barely covered. Please cover these cases: calls and how far out their partners lie, a sold option with no bid, a pair handed over the wrong way round, options without quotes, a sold option with no matching partner, expirations far outside the search's days, a safety distance of zero, a riskless pair next to a sound one, and trades whose legs are missing or carry no quotes. A mistake in any of these could offer users a spread that cannot be traded, so the expected outcome should be pinned. Existing checks stay as they are.

The strategy sells one option and buys a cheaper one further out, and real chains are untidy. Some options have no bid, some expirations list a strike that another lacks, and a trade that comes back from elsewhere may carry legs without the quotes they were built from. The present tests establish the main rules with clean put pairs, but they say little about what happens when the input is malformed or one-sided. I want those outcomes written down as expectations, without touching the strategy itself.

The first gap is on the call side. The partner search is pinned for puts, where the expected bought strikes are 80, 84 and 85. Calls run the other way, since their partners lie above the sold strike, so a sign mistake in that direction could survive the put expectation. I add a mirrored case: a K110 call with candidates at 105, 114, 115, 116, 120 and 120.5. The expected partners are 115, 116 and 120.

For that case I reuse soldAndBoughtStrikes instead of writing a second helper. Its comment already says that it serves either side, but it explains the sum only in terms of the put test. Trade returns 0 for a long strike when no such leg exists, so the sum is the bought strike on both sides. I reword the comment to give that reason, because it now has to hold for a call test as well.

The two-sided price check deserves harsher input. It is exercised with a bought ask equal to the sold bid, under a filter named loose whose return minimum is 0. I keep using loose for the new rejections, because it removes the return minimum as a possible cause. Under the default filter, a wrong price check could hide behind the 30 % return requirement.

The clearest example is a sold K90 put quoted 0.00 / 4.10. Its mid is 2.05, and against the K85 put at 0.40 / 0.50 with a mid of 0.45 the pair shows a credit of 1.6, the same as a healthy pair. Nobody bids for the sold option, though, so the bought ask of 0.50 exceeds the sold bid of 0. The present lines contain no such pair, so an implementation that trusted only the mid would go unnoticed there. The new lines expect no result from getMainValues.

The same place suits pairs that make no sense. If the arguments are swapped, the K85 put is sold at a bid of 0.40 while the K90 put costs 2.10, so nothing may come back. An option paired with itself has an ask of 2.10 against its own bid of 2.00, and it also has a width of zero, which makes it a useful input for anything that divides by the margin. I add one call pair too, where a bought ask of 2.01 stands against a sold bid of 2.00.

The credit minimum is already bracketed at 160 and 159.99, but the return minimum has no such tight bracket beside it. The worked pair returns 32 %, so I expect a rejection at 32.01 and a result at 31.99. I avoid a minimum of exactly 32, because the percentage comes out of floating-point arithmetic, and whether equality passes is not something I want to assert by guesswork. Two options quoted at 0.00 on both sides bring no credit at all, and the default filter must reject them.

In the table of sold options, the calls have a rejection at a delta of 0.46 but no row for the bound itself. I add a call with a delta of 0.45 that is expected to be offered, so the call bound is fixed from both sides.

The safety distance needs its own test, because the filter value can be changed and zero is the natural extreme. With minSafetyPercentage at 0 and a price of 100, a K99 put and a K101 call should be offered, while a K101 put and a K99 call are already in the money and should not. That separates the rule that the sold option lies beyond the price from the share by which it must do so.

Next come sold options that have nothing to pair with. I try the K90 put alone, then with a K85 put that expires a week later, then with a K85 call of the same expiration. The class promises a partner of the same expiration, so each of these must give no trade. I finish with the proper K85 put and expect one trade; without that control, the three empty results could all come from a sold option that is refused for some other reason.

For findTrades I choose expirations of -1, 10 and 60 days. The strategy is fixed to 30 to 55 days, and the filter carries its own default range of 15 to 45. I do not want the test to depend on which of the two ranges governs the search, so all three values lie outside both. The exact edges at 30 and 55 would be tempting, but asserting them means settling that question first, which is a separate matter.

The riskless pair has a subtler edge. Selling K90 at 5.00 and buying K85 for nothing gives a credit equal to the width, so no trade is built for it. If the chain also holds a free K80 put, the second pair is 10 wide with the same credit of 5, so it risks 5 and returns 50 % on a margin of 1000. The new lines expect exactly the strike 80, which shows that dropping one pair does not discard its neighbours. I repeat the riskless case for a call pair of 110 and 115, where getMainValues still returns checks but no trade follows.

Finally, tradeDescription needs both option quotes to recompute the checks. A call-side strategy given a put trade already yields no rows. A trade with no legs should behave the same way, and so should a trade whose legs have lost their option, because the lookups on Trade then probably return null just as they do for the wrong side. I clear the option on every leg of a copy, so the original trade stays intact.

I considered folding all of this into one large table, but the inputs differ in kind: some are pairs, some are chains and some are finished trades. Keeping each case beside the rule it stresses makes a failure easier to read. The expected values follow from the quotes and from rules the tests and class comments already state, and I leave out the equalities that those sources do not settle.

@@ -43,8 +43,8 @@
     CreditVerticalStrategy strategy = creditSpread("put", chain(company(100), { put85, put90 }));
 };
 
-// Adding both long-strike accessors lets one helper serve either side. The put test below expects
-// the plain put strikes, so the call accessor adds nothing there.
+// Adding both long-strike accessors lets one helper serve either side. A spread buys a single
+// option, so the accessor of the other side reads 0 and adds nothing.
 std::vector<double> soldAndBoughtStrikes(const std::vector<Trade> &trades)
 {
     std::vector<double> strikes;
@@ -148,6 +148,18 @@
     EXPECT_FALSE(CreditVerticalStrategy::getMainValues(c.put90, c.put85, highCredit));
     highCredit.minNetCredit = 159.99;
     EXPECT_TRUE(CreditVerticalStrategy::getMainValues(c.put90, c.put85, highCredit));
+
+    StrategyFilterOption highReturn = filter();
+    // The pair returns 32 % of its margin, just short of the first minimum and just above the second.
+    highReturn.minMarginToReturnPercentage = 32.01;
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(c.put90, c.put85, highReturn));
+    highReturn.minMarginToReturnPercentage = 31.99;
+    EXPECT_TRUE(CreditVerticalStrategy::getMainValues(c.put90, c.put85, highReturn));
+
+    // Two options without any quotes bring no credit at all.
+    const Option unquoted90 = option({ "put", 90, 0.00, 0.00, -0.20 }, c.expiration);
+    const Option unquoted85 = option({ "put", 85, 0.00, 0.00, -0.10 }, c.expiration);
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(unquoted90, unquoted85, filter()));
 }
 
 // The bought option must cost no more than the sold one brings at either side of the market, whatever
@@ -168,6 +180,19 @@
     // so the return minimum is set to 0 to test the price check alone.
     EXPECT_TRUE(
         CreditVerticalStrategy::getMainValues(c.put90, option({ "put", 85, 0.40, 2.00, -0.10 }, c.expiration), loose));
+
+    // Nobody bids for this sold put. Its mid is still 2.05, but the bought ask of 0.50 exceeds the
+    // bid of 0.
+    const Option noBid = option({ "put", 90, 0.00, 4.10, -0.20 }, c.expiration);
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(noBid, c.put85, loose));
+    // The pair the wrong way round buys at 2.10 what it sells at 0.40, and an option paired with
+    // itself buys at 2.10 what it sells at 2.00.
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(c.put85, c.put90, loose));
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(c.put90, c.put90, loose));
+    // Calls follow the same rule: the bought ask of 2.01 exceeds the sold bid of 2.00.
+    const Option call110 = option({ "call", 110, 2.00, 2.10, 0.20 }, c.expiration);
+    const Option dearCall115 = option({ "call", 115, 0.40, 2.01, 0.10 }, c.expiration);
+    EXPECT_FALSE(CreditVerticalStrategy::getMainValues(call110, dearCall115, loose));
 }
 
 TEST_F(CreditVerticalStrategyTest, TheSoldOptionLiesBeyondTheSafetyDistanceWithinItsDelta)
@@ -188,6 +213,7 @@
         { { "call", 110, 2.00, 2.10, 0.20 }, true },
         { { "call", 109.99, 2.00, 2.10, 0.20 }, false },
         { { "call", 99, 2.00, 2.10, 0.20 }, false },
+        { { "call", 110, 2.00, 2.10, 0.45 }, true }, // the delta bound itself passes
         { { "call", 110, 2.00, 2.10, 0.46 }, false },
     };
     for (const auto &c : cases) {
@@ -223,6 +249,67 @@
                 boughtAt(95) }));
     // From 10 to 5 away they pair; 10.5 and 4 away do not, nor the strike itself or one above.
     EXPECT_EQ(soldAndBoughtStrikes(strategy.generateTradeIfAny(sold, filter())), (std::vector<double> { 80, 84, 85 }));
+}
+
+TEST_F(CreditVerticalStrategyTest, CallPartnersLieAboveTheSoldStrike)
+{
+    const int64_t expiration = expirationIn(40);
+    const Option sold = option({ "call", 110, 4.00, 4.10, 0.20 }, expiration);
+    const auto boughtAt = [expiration](double strike) {
+        return option({ "call", strike, 0.40, 0.50, 0.1 }, expiration);
+    };
+    const auto strategy = creditSpread("call",
+        chain(company(100),
+            { boughtAt(105), sold, boughtAt(114), boughtAt(115), boughtAt(116), boughtAt(120), boughtAt(120.5) }));
+    // From 5 to 10 above they pair; 4 and 10.5 above do not, nor a strike below the sold one.
+    EXPECT_EQ(
+        soldAndBoughtStrikes(strategy.generateTradeIfAny(sold, filter())), (std::vector<double> { 115, 116, 120 }));
+}
+
+TEST_F(CreditVerticalStrategyTest, WithoutAPartnerOfItsExpirationAndSideThereIsNoTrade)
+{
+    const PutSpreadCase c;
+    const auto tradesIn = [&c](const std::vector<Option> &options) {
+        return creditSpread("put", chain(company(100), options)).generateTradeIfAny(c.put90, filter());
+    };
+    const Option laterPut85 = option({ "put", 85, 0.40, 0.50, -0.10 }, expirationIn(47));
+    const Option call85 = option({ "call", 85, 0.40, 0.50, 0.10 }, c.expiration);
+    EXPECT_TRUE(tradesIn({ c.put90 }).empty());
+    EXPECT_TRUE(tradesIn({ laterPut85, c.put90 }).empty());
+    EXPECT_TRUE(tradesIn({ call85, c.put90 }).empty());
+    // The same sold put trades once its proper partner is there.
+    EXPECT_EQ(tradesIn({ c.put85, c.put90 }).size(), 1u);
+}
+
+TEST_F(CreditVerticalStrategyTest, TheSearchSkipsExpirationsOutsideItsDays)
+{
+    // One already past, one too near and one too far, each with a pair that would otherwise pass.
+    for (const int days : { -1, 10, 60 }) {
+        const int64_t expiration = expirationIn(days);
+        const Option put85 = option({ "put", 85, 0.40, 0.50, -0.10 }, expiration);
+        const Option put90 = option({ "put", 90, 2.00, 2.10, -0.20 }, expiration);
+        EXPECT_TRUE(creditSpread("put", chain(company(100), { put85, put90 })).findTrades(filter()).empty()) << days;
+    }
+}
+
+TEST_F(CreditVerticalStrategyTest, AZeroSafetyDistanceStillKeepsTheSoldOptionBeyondThePrice)
+{
+    const int64_t expiration = expirationIn(40);
+    StrategyFilterOption noSafety = filter();
+    noSafety.minSafetyPercentage = 0;
+    const auto isOffered = [&](const char *side, double strike) {
+        const bool isPut = std::string_view(side) == "put";
+        const Option sold = option({ side, strike, 2.00, 2.10, isPut ? -0.20 : 0.20 }, expiration);
+        const Option bought
+            = option({ side, strike + (isPut ? -5 : 5), 0.40, 0.50, isPut ? -0.10 : 0.10 }, expiration);
+        const auto strategy = creditSpread(side, chain(company(100), { sold, bought }));
+        return !strategy.generateTradeIfAny(sold, noSafety).empty();
+    };
+    // One dollar out of the money is enough against a price of 100; one dollar in the money is not.
+    EXPECT_TRUE(isOffered("put", 99));
+    EXPECT_FALSE(isOffered("put", 101));
+    EXPECT_TRUE(isOffered("call", 101));
+    EXPECT_FALSE(isOffered("call", 99));
 }
 
 TEST_F(CreditVerticalStrategyTest, AMarginAboveTheLimitOnlyMakesTheCandidateNotOk)
@@ -268,6 +355,19 @@
     ASSERT_EQ(trades.size(), 1u);
     // A credit of 4.99 leaves a maximum loss of 0.01, so profit-to-debit is 4.99 / 0.01 = 499.
     EXPECT_NEAR(*trades[0].profitToDebitRatio, 499, 1e-6);
+
+    // Only the riskless pair goes: with the free K80 put the credit of 5 stands against a width of
+    // 10, so that pair stays.
+    const Option worthless80 = option({ "put", 80, 0.00, 0.00, -0.01 }, expiration);
+    const auto wider = creditSpread("put", chain(company(100), { worthless80, worthless, sold }));
+    EXPECT_EQ(soldAndBoughtStrikes(wider.generateTradeIfAny(sold, filter())), (std::vector<double> { 80 }));
+
+    // A riskless call pair has checks but no trade either.
+    const Option soldCall = option({ "call", 110, 5.00, 5.00, 0.20 }, expiration);
+    const Option worthlessCall = option({ "call", 115, 0.00, 0.00, 0.01 }, expiration);
+    EXPECT_TRUE(CreditVerticalStrategy::getMainValues(soldCall, worthlessCall, filter()));
+    const auto callStrategy = creditSpread("call", chain(company(100), { soldCall, worthlessCall }));
+    EXPECT_TRUE(callStrategy.generateTradeIfAny(soldCall, filter()).empty());
 }
 
 TEST_F(CreditVerticalStrategyTest, StatisticsAndChecklistRows)
@@ -318,6 +418,12 @@
     EXPECT_TRUE(c.strategy.tradeDescription(trade, strict).empty()); // the pair is skipped
     // A call-side strategy given this put trade gives no rows either.
     EXPECT_TRUE(creditSpread("call", c.strategy.optionChain()).tradeDescription(trade, filter()).empty());
+    // Nor does a trade without legs, or one whose legs carry no quotes: there is no pair to check.
+    EXPECT_TRUE(c.strategy.tradeDescription(bare, filter()).empty());
+    Trade unquoted = trade;
+    for (TradeLegV2 &tradeLeg : unquoted.legs)
+        tradeLeg.option.reset();
+    EXPECT_TRUE(c.strategy.tradeDescription(unquoted, filter()).empty());
 }
 
 TEST_F(CreditVerticalStrategyTest, WithoutAQuotedMidPutsLieAboveThePriceAndCallsPass)
